Calling `SetValue` on a sorted `TStringList` works while the name is new or the value is empty. As soon as the name already exists, it raises "Operation not allowed on sorted list", even though `SetValue` is documented to replace the first line of that name. Replacing a value should work on a sorted list too. The new line should keep the old line's object and stand where the order puts it. If another line already equals the new one, `dupError` should raise the usual duplicates error with the list unchanged, and `dupIgnore` should leave only the existing equal line in place of the two. Direct `Put` calls should still be refused.

`SetValue` looks up the name with `IndexOfName` and then either deletes, replaces or adds a line. The replacing branch calls `Put(index, line)`, and a sorted `TStringList` refuses `Put`, as the comment above that call admits. The header promises something else: the first line of that name is replaced. So on a sorted list one call out of three fails, and for a non-empty value that depends only on whether the name is already there.

The refusal in `Put` is right for its own purpose. A caller of `Put` names a position, and a new string at a fixed position can break the order that `Find` needs. A caller of `SetValue` names no position, only a name and a value, so the list is free to move the line. The fault is therefore in how `SetValue` uses `Put`, and `Put` should keep raising for direct callers.

`SetValue` is not virtual, and the base class has no notion of sorting. Overriding it in `TStringList` would need a change to the class declaration, while this can be settled in the implementation alone. I have `SetValue` ask with `dynamic_cast` whether the object is a `TStringList` and whether it is `Sorted()`, and pass only that case to a local helper, `ReplaceInSorted`. A base class that knows one derived class is not pretty, but both live together here, and every other list still goes through `Put` exactly as now.

The obvious helper would call `Delete` and then `AddObject`. I decide against it because, on a list that owns its objects, `Delete` destroys the very object that the new line should keep. `AddObject` may also turn the new line away as a duplicate after the old one is already gone. Instead the helper switches sorting off, calls `Put`, which leaves the object beside its string, and switches sorting on again, which re-sorts. That costs a whole sort for one value, but `IndexOfName` already walks the list line by line, so `SetValue` is not a cheap call to begin with.

Take a sorted list holding `apple=1`, `pear=2` and `zoo=3`. Today `SetValue("pear", "9")` raises `EStringListError`. With the helper the list becomes `apple=1`, `pear=9`, `zoo=3`. The line can also move: with `a=1` and `a=5`, `SetValue("a", "9")` gives `a=5`, `a=9`. A later `Values("a")` then returns "5", because it reads the first line of that name. That follows from keeping two lines of one name in a sorted list, and I do not try to hide it.

Duplicates need a decision before anything is touched. Unless the list is set to `dupAccept`, the helper uses `Find` to look for a line equal to the new one at an index other than the one being replaced. With `dupError` it raises the same message as `AddObject`, and the list is still as it was. With `dupIgnore`, setting `a` to "2" on `a=1`, `a=2` deletes `a=1` and leaves `a=2`. Doing nothing there would leave `Values("a")` at "1" straight after it was set to "2". On an owning list that deletion also destroys the object of `a=1`, as any `Delete` does.

If the equal line is the one being replaced, as when a value is set to what it already is or differs only in letter case, it is not a duplicate and is simply rewritten. If `Put` throws, for instance for lack of memory, the helper turns sorting back on before passing the exception along, so a failed call does not leave the list quietly unsorted. The duplicates message is now needed in two places, so I give it a small raising function and let `AddObject` use it as well.

Tests should pin the plain replacement, a replacement that moves its line, and the object staying with the line on an owning list. They should also cover both duplicate settings, with the list unchanged after the `dupError` case, and check that `Sorted()` is still true afterwards and that a direct `Put` still raises. One thing remains to be checked: a class derived from `TStringList` that overrides `Put` will probably now have it called while sorting is briefly off.

@@ -5,8 +5,9 @@
  * CompareStrings, so each subclass reuses them through its overrides. TStringList keeps Items in a
  * ChunkedSequence, and its flags sorted_, duplicates_, case_sensitive_ and owns_objects_ steer
  * every write. Adds on a sorted list go through Find and InsertItem, which skips the sorted check
- * that Insert and Put apply. Changing the comparison or turning sorting on re-sorts, because Find
- * relies on the order.
+ * that Insert and Put apply. SetValue names no position, so on a sorted list it may replace a line
+ * and move it, through ReplaceInSorted. Changing the comparison or turning sorting on re-sorts,
+ * because Find relies on the order.
  */
 #include "platform/core/string_list.h"
 
@@ -22,6 +23,29 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 [[noreturn]] void RaiseSortedOperation() { throw EStringListError("Operation not allowed on sorted list"); }
+
+[[noreturn]] void RaiseDuplicate() { throw EStringListError("String list does not allow duplicates"); }
+
+// Replaces the line at index of a sorted list and moves it to where the new line belongs; its object
+// stays with it. When another line already equals the new one, dupError raises before anything
+// changes, and dupIgnore deletes the line at index, so that the equal one stands for both.
+void ReplaceInSorted(TStringList& list, int index, const std::string& line) {
+  int equal = 0;
+  if (list.Duplicates() != dupAccept && list.Find(line, equal) && equal != index) {
+    if (list.Duplicates() == dupError) RaiseDuplicate();
+    list.Delete(index);
+    return;
+  }
+  // Put is refused while the list is sorted; turning sorting on again puts the line in its place.
+  list.SetSorted(false);
+  try {
+    list.Put(index, line);
+  } catch (...) {
+    list.SetSorted(true);
+    throw;
+  }
+  list.SetSorted(true);
+}
 
 }  // namespace
 
@@ -108,9 +132,13 @@
   }
   const std::string line = std::string(name) + "=" + std::string(value);
   if (index >= 0) {
-    // A sorted TStringList refuses Put, so replacing an existing name there raises
-    // EStringListError.
-    Put(index, line);
+    // A sorted TStringList refuses Put, since the new line may belong at another index.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list != nullptr && list->Sorted()) {
+      ReplaceInSorted(*list, index, line);
+    } else {
+      Put(index, line);
+    }
   } else {
     Add(line);
   }
@@ -238,7 +266,7 @@
   int index = Count();
   if (sorted_ && Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicate();
   }
   InsertItem(index, s, object);
   return index;
